The kill tests in `TableCrash` can only judge a rewrite that changes the number of fields, because that number is how they tell the old table from the new one. Rewrites that keep the structure, or that select and reorder records, are therefore not covered, although the engine promises the same crash safety for them. We want `pack`, `keep_records` and `copy_records_to` killed at many points as well, each leaving either the whole old table or the whole new one. The content check should also verify record order and deletion marks, which it ignores today.

The judgement in these tests is made by `content`. It opens the table, compares `t.fields().size()` with `old_fields`, and from that single comparison decides whether it is looking at the old or the new table. Everything after that only confirms the decision: the record count must be `kRecords`, and sampled records must carry the expected `VAL` and memo.

That works for `restructure`, where the field count goes from 5 to 6, and for `copy_to`, where it goes from 5 to 3. It does not work for an operation that leaves the structure alone. If `old_fields` and `new_fields` are both 5, `is_old` is always true, so the function can never answer "new". The measuring run in `kill_at_many_points` asserts "new" for the finished rewrite, so such a test would fail before the first kill.

There is a second assumption in the same function: record `n` is expected to hold row `n`, and there are expected to be exactly `kRecords` of them. A pack breaks both, and a reordering breaks the first. The table interface describes `pack`, `keep_records` and `copy_records_to` as crash-safe replacements too, so the tests have a real gap exactly where records move or disappear.

Two properties are also not looked at today. `NR` is never read, and `deleted()` is never asked. A rewrite that lost the deletion marks would still be called "old" or "new", provided the other values matched. For a pack the marks are the whole point, so the check has to include them.

The smallest extension would be another discriminator, for example choosing by record count when the field counts agree. That covers `pack`, but not a `keep_records` call that only reorders, where the structure and the count are both unchanged. Each further operation would need another special case, and a wrong guess at the start would produce a misleading description of the damage.

I prefer to drop the guess altogether. A small struct, `Content`, describes one complete state: the tag, the number of fields, the row numbers in record order, and whether the marks are present. A function `difference` compares an open table with one such state and returns an empty string when they agree. `content` then tries the old state and the new state in turn, and answers "old", "new", or how the table differs from both.

Storing the rows as a `std::vector<uint32_t>` has a practical advantage. In a freshly made table the row number and the record number are the same, so the vector that describes the expected result can also be passed directly to `keep_records` and `copy_records_to`. The request and the expectation cannot drift apart. The default is `all_rows()`, so the existing calls shrink to `{"old", 5}` and `{"old", 6}`.

Take a finished pack of a table with 5 fields in which every fourth row is marked. Under the present lines, with 5 given for both states, `is_old` is true, the count is lower than `kRecords`, and the result is a "record count" message. Under the new lines the old state is rejected for the same reason, but the table is then compared with `unmarked_rows()`. Its count fits, record 4 holds row 5 as expected, no record is marked, and the answer is "new".

Now take `keep_records` with all rows in reverse. Record 1 then holds the last row, number `kRecords`. The present function expects `VAL` to be "old1" there and returns "record 1 VAL". The new one finds that record 1 differs from the old state in `NR`, goes on to the reversed list, and answers "new". If the kill comes before the switch, record 1 still holds row 1 and the first comparison already succeeds.

A mixture still has to be caught, and it is. If the new table file stood beside the old memo file, the structure and `NR` could fit the new state, but the sampled memos would probably not match, or reading them would throw. In the first case both comparisons fail and the message names both differences, which says more than a single one. In the second the exception ends the test, just as an exception from `content` would today.

The order of checks inside `difference` matters. The field count and the record count come first, so that no record beyond the end is requested and no expected row is looked up beyond the vector. The step of 7 stays as it is, and the samples start at record 1 as before. Since 7 shares no factor with 3 or 4, the samples reach rows with and without a memo, and marked as well as unmarked rows, in the unreordered table.

For the marks I use a fixed rule, `is_marked`, together with a helper that applies it to a table already made. The existing tables stay unmarked, and their states say so by default, which means the older tests now also verify that no mark appears out of nowhere. The `copy_records_to` case takes the first half of the source in reverse with its marks, because the interface states that deleted marks are kept. For `keep_records` the interface does not say this, so that test uses an unmarked table and expects nothing about marks beyond their absence.

`kill_at_many_points` needs little beyond this. It takes two states in place of two tags and two counts, and passes them through in the measuring run and in the loop. The kill times, the check for a leftover pending record and the count of old results are not touched. The three existing kill tests and the test of interrupted renames need their arguments rewritten, and they keep the same tags and field counts.

The cost is running time: three more tables are rewritten and killed at every point, and a table that turns out to be new is first compared with the old state. That comparison normally stops at the field count, the record count or the first sampled record, so it is cheap. The additional rewrites are probably comparable to the existing ones, and I accept that, because these are the operations that discard or move records and where a half-finished replacement would lose data.

@@ -40,19 +40,66 @@
     for (const auto& e : fs::directory_iterator(from_dir)) fs::copy_file(e.path(), to_dir / e.path().filename());
 }
 
-// Which content the table holds: "old", "new", or a description of the damage.
-std::string content(const fs::path& p, const char* old_tag, size_t old_fields, const char* new_tag, size_t new_fields) {
+// The rows that mark_rows marks as deleted, by their number (NR).
+bool is_marked(uint32_t n) { return n % 4 == 0; }
+
+void mark_rows(const fs::path& p) {
+    Table t = Table::open(p, OpenOptions{OpenMode::Exclusive});
+    for (uint32_t n = 1; n <= kRecords; ++n)
+        if (is_marked(n)) t.record(n).remove();
+}
+
+// Row numbers in record order. In a table fresh from make_table the row
+// number is the record number, so these also serve as lists of records.
+std::vector<uint32_t> all_rows() {
+    std::vector<uint32_t> rows;
+    for (uint32_t n = 1; n <= kRecords; ++n) rows.push_back(n);
+    return rows;
+}
+
+std::vector<uint32_t> unmarked_rows() {
+    std::vector<uint32_t> rows;
+    for (uint32_t n = 1; n <= kRecords; ++n)
+        if (!is_marked(n)) rows.push_back(n);
+    return rows;
+}
+
+std::vector<uint32_t> reversed(const std::vector<uint32_t>& rows) {
+    return std::vector<uint32_t>(rows.rbegin(), rows.rend());
+}
+
+// Everything a table holds before or after a rewrite.
+struct Content {
+    const char* tag;
+    size_t fields;
+    std::vector<uint32_t> rows = all_rows();   // the row at each record, in order
+    bool marks = false;                        // the rows of is_marked are marked as deleted
+};
+
+// How the table differs from `expected`; empty when it does not.
+std::string difference(Table& t, const Content& expected) {
+    if (t.fields().size() != expected.fields) return std::to_string(t.fields().size()) + " fields";
+    if (t.record_count() != expected.rows.size()) return "record count " + std::to_string(t.record_count());
+    for (uint32_t recno = 1; recno <= expected.rows.size(); recno += 7) {
+        const uint32_t n = expected.rows[recno - 1];
+        const std::string at = "record " + std::to_string(recno);
+        Record r = t.record(recno);
+        if (r.integer("NR") != n) return at + " NR";
+        if (r.deleted() != (expected.marks && is_marked(n))) return at + " deletion mark";
+        if (r.text("VAL") != std::string(expected.tag) + std::to_string(n)) return at + " VAL";
+        if (r.memo("NOTIZ") != (n % 3 ? std::string() : memo_of(n, expected.tag))) return at + " memo";
+    }
+    return {};
+}
+
+// Which content the table holds: "old", "new", or how it differs from both.
+std::string content(const fs::path& p, const Content& before, const Content& after) {
     Table t = Table::open(p);
-    bool is_old = t.fields().size() == old_fields;
-    if (!is_old && t.fields().size() != new_fields) return "mixed structure";
-    const char* tag = is_old ? old_tag : new_tag;
-    if (t.record_count() != kRecords) return "record count " + std::to_string(t.record_count());
-    for (uint32_t n = 1; n <= kRecords; n += 7) {
-        Record r = t.record(n);
-        if (r.text("VAL") != std::string(tag) + std::to_string(n)) return "record " + std::to_string(n) + " VAL";
-        if (r.memo("NOTIZ") != (n % 3 ? std::string() : memo_of(n, tag))) return "record " + std::to_string(n) + " memo";
-    }
-    return is_old ? "old" : "new";
+    const std::string from_old = difference(t, before);
+    if (from_old.empty()) return "old";
+    const std::string from_new = difference(t, after);
+    if (from_new.empty()) return "new";
+    return "not old (" + from_old + "), not new (" + from_new + ")";
 }
 
 // Runs `op` in a child and kills it after `delay`; gives the child's exit
@@ -83,14 +130,14 @@
 
 // `tables`: the tables of the folder that `op` rewrites; `op` gets the first.
 void kill_at_many_points(const char* what, const std::function<void(const fs::path&)>& op, const fs::path& pristine,
-                         const fs::path& work, const char* old_tag, size_t old_fields, const char* new_tag,
-                         size_t new_fields, const std::vector<std::string>& tables = {"t.dbf"}) {
+                         const fs::path& work, const Content& before, const Content& after,
+                         const std::vector<std::string>& tables = {"t.dbf"}) {
     // How long the whole rewrite takes here, to spread the kills over it.
     copy_set(pristine, work);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run_and_kill([&] { op(work / tables[0]); }, std::chrono::seconds(60)), 0);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    for (const auto& table : tables) ASSERT_EQ(content(work / table, old_tag, old_fields, new_tag, new_fields), "new");
+    for (const auto& table : tables) ASSERT_EQ(content(work / table, before, after), "new");
     // The kills are spread over the measured time; on a loaded machine a run
     // may take longer than measured, so which points land before and which
     // after the switch varies. What must hold at every point: old or new,
@@ -102,7 +149,7 @@
         copy_set(pristine, work);
         run_and_kill([&] { op(work / tables[0]); }, took * k / points);
         for (const auto& table : tables) {
-            std::string c = content(work / table, old_tag, old_fields, new_tag, new_fields);
+            std::string c = content(work / table, before, after);
             EXPECT_TRUE(c == "old" || c == "new") << table << ": " << c;
             if (c == "old" && table == tables[0]) ++seen_old;
             EXPECT_FALSE(fs::exists(pending_record_path(work / table))) << table;
@@ -125,7 +172,7 @@
             f.push_back(char_field("NEU", 30));
             t.restructure(f);
         },
-        dir / "pristine", dir / "work", "old", 5, "old", 6);
+        dir / "pristine", dir / "work", {"old", 5}, {"old", 6});
 }
 
 // Tables of one folder rebuilt under one FolderCommit share its flushes; a
@@ -152,7 +199,7 @@
             }
             together.commit();
         },
-        dir / "pristine", dir / "work", "old", 5, "old", 6, {"t.dbf", "u.dbf", "v.dbf"});
+        dir / "pristine", dir / "work", {"old", 5}, {"old", 6}, {"t.dbf", "u.dbf", "v.dbf"});
 }
 
 TEST(TableCrash, CopyOverKilledAnywhereLeavesOldOrNewTable) {
@@ -161,8 +208,47 @@
     make_table(dir / "source" / "s.dbf", "new", 0);
     fs::path source = dir / "source" / "s.dbf";
     kill_at_many_points(
-        "copy_to", [&](const fs::path& p) { Table::open(source).copy_to(p); }, dir / "pristine", dir / "work", "old", 5,
-        "new", 3);
+        "copy_to", [&](const fs::path& p) { Table::open(source).copy_to(p); }, dir / "pristine", dir / "work",
+        {"old", 5}, {"new", 3});
+}
+
+// A pack keeps the structure; the old table has all rows with their marks,
+// the new one only the rows without.
+TEST(TableCrash, PackKilledAnywhereLeavesOldOrNewTable) {
+    TempDir dir;
+    make_table(dir / "pristine" / "t.dbf", "old", 2);
+    mark_rows(dir / "pristine" / "t.dbf");
+    kill_at_many_points(
+        "pack", [](const fs::path& p) { Table::open(p, OpenOptions{OpenMode::Exclusive}).pack(); }, dir / "pristine",
+        dir / "work", {"old", 5, all_rows(), true}, {"old", 5, unmarked_rows()});
+}
+
+// Structure and record count stay the same: only the order of the records
+// tells the old table from the new one.
+TEST(TableCrash, KeepRecordsKilledAnywhereLeavesOldOrNewOrder) {
+    TempDir dir;
+    make_table(dir / "pristine" / "t.dbf", "old", 2);
+    const std::vector<uint32_t> kept = reversed(all_rows());
+    kill_at_many_points(
+        "keep_records",
+        [&](const fs::path& p) { Table::open(p, OpenOptions{OpenMode::Exclusive}).keep_records(kept); },
+        dir / "pristine", dir / "work", {"old", 5}, {"old", 5, kept});
+}
+
+// Some records of another table, reordered and with their deletion marks,
+// take the place of the old table.
+TEST(TableCrash, CopyRecordsOverKilledAnywhereLeavesOldOrNewTable) {
+    TempDir dir;
+    make_table(dir / "pristine" / "t.dbf", "old", 2);
+    fs::path source = dir / "source" / "s.dbf";
+    make_table(source, "new", 0);
+    mark_rows(source);
+    std::vector<uint32_t> copied = all_rows();
+    copied.resize(kRecords / 2);
+    copied = reversed(copied);
+    kill_at_many_points(
+        "copy_records_to", [&](const fs::path& p) { Table::open(source).copy_records_to(p, copied); },
+        dir / "pristine", dir / "work", {"old", 5}, {"new", 3, copied, true});
 }
 
 // The moments between the renames, reproduced exactly: a complete record
@@ -185,7 +271,7 @@
             write_file(w / ".t.dbf.pending", record.substr(0, 40));
         }
         EXPECT_TRUE(Table::exists(w / "t.dbf"));
-        EXPECT_EQ(content(w / "t.dbf", "old", 5, "new", 3), complete ? "new" : "old");
+        EXPECT_EQ(content(w / "t.dbf", {"old", 5}, {"new", 3}), complete ? "new" : "old");
         EXPECT_FALSE(fs::exists(w / ".t.dbf.pending"));
         EXPECT_FALSE(fs::exists(w / ".t.dbf.tmp-999999-2.fpt"));
     }
